The store format tests check how entries are first written and read, but they barely check how existing entries change. No file check covers an entry whose value is replaced, nothing updates files that the independent codec wrote and that also hold another package, and no later process replaces or removes what an earlier one stored. A store that kept stale values or dropped a neighbouring package's entries could pass. Please cover these updates: the files should decode to the new content with the other package intact, and fresh processes should see the replaced and removed values.

The tests treat the store mostly as something that is written once and then read. In the process test, one child puts "token" and "uuid", saves the mirrors and exits, and fresh children then read the two names back. In the test with independently written places, the checks end with two calls to `get`. Both show that stored data can be read. Neither shows what happens when a store that starts from existing data has to change it.

That second situation is where a store can go wrong quietly. An update has to load the old document, change one entry and write everything back. If that step loses the entries of another package, or keeps a replaced value in a file, the test that writes into an empty directory and decodes the files does not notice. So I want checks whose starting point is data that somebody else wrote: the codec in one case, an earlier process in the other.

The smallest gap is in the test that decodes freshly written files. There, "alpha" is put once with "1", so no replaced value reaches the decoded text. I put "0" first and "1" directly after it. Under the present lines the store sees only "1"; under the new ones it sees "0" and then "1", and the decoded result must still hold "1". A store that kept the first value would now leave "0" behind and fail the existing comparison, so no new expectation is needed.

For files from another writer, the test with independently written places is the natural home. It already has two files with an "org.other" package next to the test's own, and by its end the store has read "n" from them. I continue from that state with two updates of "n": the value "changed", and then the empty string, which removes the entry. After each one I decode both files with the codec instead of trusting the store's own reader.

The expected texts follow from the document format, an object keyed by package name with the keys in ascending byte order. After the first update both files must decode to {"com.example.app": {"n": "changed"}, "org.other": {"n": "no"}}. After the removal they must decode to {"org.other": {"n": "no"}}, because a package left without entries is dropped while other packages stay as they are. Comparing whole texts catches a lost neighbour, a leftover empty package and a wrong value in one check.

One detail here is the name "k", which this test places only in the mirrors. Reading it puts it into the store's cache, but a read writes nothing to the files, so "k" must not turn up in the decoded documents. The exact comparison covers that as well. I also expect `put` to return true for both updates, since its contract ties that result to both files having been saved, and I read "n" back through the same store after each step.

The process test needs the same kind of continuation. The variant loop already reads with all five places, with the files only and with the mirrors only, which is exactly what I want after an update too. Copying the loop would duplicate the pipe handling and its ordering rules. I therefore make it a function, `expectFreshReads`, which takes the data directory, the path of the saved mirrors and the expected text, and the test calls it once per stage.

The second stage runs in a child of its own. It loads the mirrors the first child saved, checks that it sees "t-123" and "u-9", puts "t-456" as the new token and removes "uuid" with an empty value. The reads come first on purpose: they prove that this process really starts from the earlier data, and they mean that both puts change a value the process already knows. The child returns false if a read, a put or the saving of the mirrors fails, because only its exit status reaches the parent.

I save the updated mirrors to a second file rather than over the first. That way the later reads cannot depend on how `saveMirrors` treats an existing file, and the two stages stay clearly apart. The store files are shared by both stages, as they would be for two runs of one application, so the files-only variant checks that the new content really replaced the old.

The values show the difference. Today each variant expects "t-123|u-9" and the test ends there. With the second stage, each variant must afterwards give "t-456|": the new token, the separator and nothing for the removed name. If the update had never reached the files, the files-only variant would still read "t-123|u-9" and fail. If it had missed the mirrors, the mirrors-only variant would fail in the same way, so the trace points to the kind of place that is stale.

Turning the loop into a function has a few consequences. `ASSERT_EQ` and `ASSERT_TRUE` work there because it returns void, but a fatal failure now leaves only the function, and the test goes on. That is acceptable, since the second stage checks its own starting data. I put a trace around each call so that a failure names its stage as well as its variant. The comment about the pipe speaks of 9 bytes, which is no longer right for every call, so it has to speak of a few bytes instead.

I considered a variant for each single place, which would locate a stale copy more precisely. It would rest on how `get` decides when just one of the five places has a name, and these tests have not pinned that down so far, so I leave it out. Everything I add relies on the documented behaviour of `put` and `get` and on helpers the tests already use. The opening comment of the tests also has to mention replaced and removed values.

@@ -1,7 +1,7 @@
 // The bytes of the store files and of the mirror texts, checked against an
 // independent implementation of the formats (store_codec.py, written from
-// the published algorithms), in both directions; and a value written by one
-// process read back by a fresh one.
+// the published algorithms), in both directions and after updates; and values
+// written, replaced and removed by one process read back by a fresh one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +50,8 @@
   // 80, the modified UTF-8 form of zero. The space after \xa8 is needed: a "c" right behind it
   // would be read as another hex digit.
   const std::string tricky = "q\" b\\ n\n l\xe2\x80\xa8 c\x01 u\xc3\xa9 m\xc0\x80";
+  // The second put replaces the first, so "0" must not appear in any place checked below.
+  store.put("alpha", "0");
   store.put("alpha", "1");
   store.put("beta", tricky);
   store.put("gamma", "g");
@@ -157,6 +159,27 @@
   // Places that lack a name must not outvote those that have it.
   EXPECT_EQ(store.get("n"), "from files\xe2\x80\xa8");
   EXPECT_EQ(store.get("k"), "from mirrors");
+
+  // Updates rewrite both files: "n" is first replaced and then removed, which leaves this package
+  // without entries there. The other package must come through both updates unchanged.
+  const std::string other = "\"org.other\": {\"n\": \"no\"}}";
+  const std::pair<std::string, std::string> updates[] = {
+      {"changed", std::string("{\"") + kPackage + "\": {\"n\": \"changed\"}, " + other},
+      {"", "{" + other},
+  };
+  const std::vector<CodecRequest> decodes = {
+      {"decode-file", {test::file1Path(dir.path()), "xxtea", RISK_STORE_FILE1_KEY}},
+      {"decode-file", {test::file2Path(dir.path()), "rc4", RISK_STORE_FILE2_KEY}},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE("n set to '" + update.first + "'");
+    EXPECT_TRUE(store.put("n", update.first));
+    EXPECT_EQ(store.get("n"), update.first);
+    for (const CodecResult& r : test::runCodec(decodes)) {
+      ASSERT_TRUE(r.ok) << describe(r);
+      EXPECT_EQ(r.value, update.second);
+    }
+  }
 }
 
 // Runs body in a child process; true when it exited with status 0.
@@ -172,28 +195,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(StoreProcesses, ValueWrittenByOneProcessIsReadByAFreshOne) {
-  test::ScratchDir dir;
-  const std::string mirrors = dir.path() + "/mirrors";
-  ASSERT_TRUE(inChild([&] {
-    FakeHostBridge host(kPackage, dir.path());
-    LocalStore store(host, realFileSystem());
-    store.put("token", "t-123");
-    store.put("uuid", "u-9");
-    // The fake host's mirrors live in this child's memory, so they go to a file before it exits.
-    return host.saveMirrors(mirrors);
-  }));
-  // A fresh process with all five places, then with the files only, then
-  // with the mirrors only.
+// Expects a fresh process to read "token" and "uuid", joined by '|', as expected: first with all
+// five places, then with the files only, then with the mirrors only.
+void expectFreshReads(const std::string& dataDir, const std::string& mirrors,
+                      const std::string& expected) {
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // inChild waits for the child before the pipe is read. That works because the 9 bytes sent fit
-    // into the pipe; text larger than its buffer would block the child, and the parent with it.
+    // inChild waits for the child before the pipe is read. That works because the few bytes sent
+    // fit into the pipe; text larger than its buffer would block the child, and the parent with it.
     bool ok = inChild([&] {
       close(fds[0]);
-      FakeHostBridge host(kPackage, variant == 2 ? "" : dir.path());
+      FakeHostBridge host(kPackage, variant == 2 ? "" : dataDir);
       if (variant != 1 && !host.loadMirrors(mirrors)) return false;
       LocalStore store(host, realFileSystem());
       std::string text = store.get("token") + "|" + store.get("uuid");
@@ -206,8 +220,39 @@
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "t-123|u-9");
-  }
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), expected);
+  }
+}
+
+TEST(StoreProcesses, ValueWrittenByOneProcessIsReadByAFreshOne) {
+  test::ScratchDir dir;
+  const std::string mirrors = dir.path() + "/mirrors";
+  ASSERT_TRUE(inChild([&] {
+    FakeHostBridge host(kPackage, dir.path());
+    LocalStore store(host, realFileSystem());
+    store.put("token", "t-123");
+    store.put("uuid", "u-9");
+    // The fake host's mirrors live in this child's memory, so they go to a file before it exits.
+    return host.saveMirrors(mirrors);
+  }));
+  {
+    SCOPED_TRACE("after the first process");
+    expectFreshReads(dir.path(), mirrors, "t-123|u-9");
+  }
+
+  // A later process replaces one value and removes the other.
+  const std::string updatedMirrors = dir.path() + "/mirrors-updated";
+  ASSERT_TRUE(inChild([&] {
+    FakeHostBridge host(kPackage, dir.path());
+    if (!host.loadMirrors(mirrors)) return false;
+    LocalStore store(host, realFileSystem());
+    // The reads show that this process starts from what the first one stored.
+    if (store.get("token") != "t-123" || store.get("uuid") != "u-9") return false;
+    if (!store.put("token", "t-456") || !store.put("uuid", "")) return false;
+    return host.saveMirrors(updatedMirrors);
+  }));
+  SCOPED_TRACE("after the updating process");
+  expectFreshReads(dir.path(), updatedMirrors, "t-456|");
 }
 
 }  // namespace
